While a game key waits for its new binding on the options screen, the blinking "？" also appears in the pad column when no pad is connected, and on RETRY, which takes no button. The mark should agree with the prompt below, so players know what to press.

In DrawLine, a key's line fills value with the key label, and fills padValue with the button label if Device.PadConnected() is true. If the line is the one being captured, value becomes the blinking mark and padValue is then set to the same string, whatever the pad state and whichever key it is. DrawScreen decides more carefully: its prompt says "KEY OR BUTTON" only when a pad is connected and Capturing is below KEY_COUNT. The two therefore disagree, and the mark invites a button press that the prompt does not offer.

Take FIRE being captured with no pad, in a pass where shown is true. Today value and padValue are both "？", although the prompt says "PRESS THE NEW KEY FOR FIRE". With the new condition value is "？" and padValue stays empty. Now take RETRY with a pad connected: today the label for PAD_BACK is overwritten by "？", or by nothing in the other half of the blink. Afterwards padValue keeps that label steadily while only value blinks, which fits RETRY being a key only, as ELine describes it.

I could put the same comparison straight into DrawLine, but a second copy of the rule would let the prompt and the mark come to differ again. A small helper, TakesButton, states the rule once, and both places ask it. It takes the pad state as an argument, so each caller queries the device as it already does, and DrawLine reads it once for both the label and the mark. Clearing padValue for RETRY would be wrong, because the Back label is still true while the new key is awaited.

An ordinary game key with a pad connected still blinks in both columns, since either answer is offered there. The capture itself and the prompt texts do not change. A test should draw the screen during a capture in three cases: a game key without a pad, a game key with one, and RETRY with one. It should check the pad column in both halves of the blink, because the RETRY label has to survive the half where the mark is hidden.

@@ -85,6 +85,10 @@
 
 // The pacings as the screen names them, in PACING_ order.
 const char* const PacingLabels[PACING_COUNT] = {"AUTO", "DISPLAY", "16 MS"};
+
+// Whether a pad button may answer the wait for that key's new binding: RETRY
+// is a key only, and without a pad there is no button to press.
+bool TakesButton(int key, bool pad) { return pad && key < KEY_COUNT; }
 
 }  // namespace
 
@@ -405,7 +409,7 @@
       break;
   }
   if (Capturing >= 0) {
-    const bool button = pad && Capturing < KEY_COUNT;
+    const bool button = TakesButton(Capturing, pad);
     DrawTextFormatted(LabelX, AboutY, Red, "PRESS THE NEW %s FOR %s",
                       button ? "KEY OR BUTTON" : "KEY", KeyLabels[Capturing]);
     DrawTextFormatted(LabelX, HelpY, White, "ESC: CANCEL");
@@ -468,13 +472,14 @@
       label = KeyLabels[key];
       const bool retry = key == KEY_COUNT;
       value = Device.KeyLabel(retry ? Current.RetryKey : Current.Keys[key]);
-      if (Device.PadConnected()) {
-        padValue = PadButtonLabel(retry ? PAD_BACK : Current.PadButtons[key]);
-      }
+      const bool pad = Device.PadConnected();
+      if (pad) padValue = PadButtonLabel(retry ? PAD_BACK : Current.PadButtons[key]);
       if (key == Capturing) {
         const bool shown = (static_cast<std::uint32_t>(FrameNumber) / BlinkFrames) % 2 == 0;
         value = shown ? "？" : "";
-        padValue = value;
+        // The pad's column is marked only when a button is an answer too;
+        // RETRY's goes on naming the button that always retries.
+        if (TakesButton(key, pad)) padValue = value;
       }
       break;
     }
